A mapping line can only give a note by its number, so "BTPlay(0) = note 1 C2" is refused, although players and controller manuals often know a pad or key by its note name. Whoever edits the mapping by hand has to work out that C2 is 36. Please accept a note name with its octave, sharps and flats included, wherever a note number is accepted in a mapping line, with middle C (60) as C4. Numbers must keep working, and saved mappings must still write notes as numbers. The header of the saved file should explain the names and the octave numbering.

In parse, the third word of a message becomes b.number through parseNumber(w.value(2), 0, 127) whenever wanted is above 2. That one expression serves notes and control changes alike. parseNumber returns -1 for any text that is not an integer in range, and the condition below it refuses the line when b.number is negative. A note name can therefore never get through, even when it identifies a note exactly. A control change has no such second notation, so only the note case needs to change.

Take "BTPlay(0) = note 1 C2". The word that reaches parseNumber is "c2", toInt fails on it, b.number is -1 and the binding is rejected. With names understood, the letter c contributes 0 semitones and octave 2 contributes (2 + 1) * 12, so b.number is 36. That is the value "note 1 36" already gives, and everything after that point receives an ordinary number.

A second example covers the accidental. "Bb1" arrives as "bb1" and gives -1 today. In the new reading the first b is the letter, worth 11 semitones, the second b lowers it by one, and octave 1 adds 24, which makes 34. "B1" has a digit after its letter, so it has no accidental and gives 35. The two meanings of b cannot be confused, because what remains after the letter and accidental has to parse as an octave.

I put the reading in a helper next to parseNumber, called parseNote, which tries the plain number first. Any text that parseNumber accepts in 0..127 returns at once with the same value, so numeric notes cannot change their meaning. Only text that used to give -1 goes on to be read as a name. The helper also keeps the convention of returning -1 on failure, so the existing b.number < 0 test refuses a bad name without a new branch.

Extending parseNumber itself would be shorter, but it would be wrong. The channel goes through that function too, as does the control number, and "cc 1 C2 absolute" should not quietly become control 36. Choosing by b.kind keeps the names where they mean something. An unknown kind is treated as Cc at that point, so it still goes through parseNumber, and the check on kind rejects it as before. The bend still gets 0.

The octave convention needs a deliberate decision, because MIDI equipment disagrees on whether note 60 is C3 or C4. I take C4, which makes note 0 C-1 and note 127 G9. Guessing from the file is not possible, since a wrong octave still yields a valid note. The convention therefore has to be visible to whoever edits the mapping, and the header that text writes is the right place for it. Two more comment lines there give the pattern and one worked pair, C4 as 60 and C2 as 36.

An octave of -1 has a consequence inside the helper. parseNumber uses -1 for failure, so it cannot read the octave without making "C-1" look like an error. I call toInt directly with its own ok flag and then compare against the lowest and highest octave. The bounds on the octave also keep the multiplication small, so a name with a huge number after the letter is refused before any arithmetic takes place.

The octave range alone is not enough, because the accidental and the top octave can still leave the MIDI range. "G9" is 127 and valid, while "G#9" comes out as 128 and "Cb-1" as -1, so the final result is checked against 0..127 as well. Inside the range an accidental may cross an octave boundary: "Cb4" is 59, the same note as "B3", and "B#3" is 60. Plain addition gives both results without a special case.

Case needs no work in the helper as long as it receives lower case, which its comment states, so "C2" and "c2" are equivalent in a mapping line. The sharp sign deserves a thought because "#" also introduces comments. readNamedLines treats only a line that starts with "#" as a comment, so a sharp in the middle of a line reaches the binding intact. An incomplete name such as "C" leaves an empty octave, which toInt refuses, and a letter outside a to g is refused before that.

For output I keep the number. The note case in text probably needs no change at all, since the binding holds only an int and no record of the original spelling. Keeping the names would take a new field in MidiBinding, which is declared in the header, and it would alter what saved files contain. The cost is that MidiPanel saves the result of text, so a hand-written name turns into its number at the next save. The binding stays the same, and I say so in the comment above text and in the description at the top.

One effect on existing files is worth knowing. A line with a note name that was skipped until now takes effect, and it claims the same message as its numeric spelling. If a later line binds that number, the two probably meet in the clash check, which works on keys made from the number, and the later line is the one refused. That is the right outcome, because "note 1 C2" and "note 1 36" are one message.

Tests should pin that "note 1 C2", "note 1 c2" and "note 1 36" bind the same note, and that "F#2" is 42 and "Bb1" is 34. They should also fix the ends, with "C-1" as 0 and "G9" as 127, and expect "G#9", "Cb-1", "H2" and "C" to be refused. A control change with a name in place of its control number must still be refused. Finally, parsing a named note and calling text should give a line with the number, and parsing that output again should give the same binding.

@@ -1,11 +1,12 @@
 /*
  * Maps MIDI messages from a controller onto the window's actions and knobs. A binding ties a note,
  * a control change or the pitch bend on one channel to a target index: parse reads bindings from
- * "Control = message" lines, text writes them back in that form, and learn builds one from
- * messages just received. A flat lookup table, indexed by lookupKey, gives each message's binding
- * as index * 2 + half, where half 1 marks the low message of a 14-bit pair. decode uses that table
- * to fold a batch into at most one command per target, and m_high keeps each binding's last 14-bit
- * high part from one decode call to the next.
+ * "Control = message" lines, where a note is a number or a name such as "C2", text writes them
+ * back in that form with each note as its number, and learn builds one from messages just
+ * received. A flat lookup table, indexed by lookupKey, gives each message's binding as index * 2 +
+ * half, where half 1 marks the low message of a 14-bit pair. decode uses that table to fold a
+ * batch into at most one command per target, and m_high keeps each binding's last 14-bit high part
+ * from one decode call to the next.
  */
 #include "MidiMap.h"
 
@@ -22,6 +23,11 @@
 // Table layout: notes take 0..2047 (16 channels × 128), control changes 2048..4095, and pitch
 // bends 4096..4111, one per channel.
 constexpr int kLookupSize = 2 * 16 * 128 + 16;
+// The semitones of each natural note above the C of its octave, for the letters a to g.
+constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// Middle C, note 60, is C4 here: note 0 is then C-1, and note 127 is G9. Some makers count
+// from another octave, so the header that text writes states this.
+constexpr int kLowestOctave = -1, kHighestOctave = 9;
 
 // Channel runs 1..16. Example: control change 7 on channel 2 gives 2048 + 1 * 128 + 7 = 2183.
 int lookupKey(MidiKind kind, int channel, int number) {
@@ -46,6 +52,29 @@
   bool ok = false;
   const int n = s.toInt(&ok);
   return ok && n >= lo && n <= hi ? n : -1;
+}
+
+// Reads a note given by number, 0..127, or by name. A name is in lower case, as parse brings the
+// message to it: a letter from a to g, then "#" or "b" if the note is sharp or flat, then the
+// octave. Examples: "c2" gives 36, "f#2" gives 42 and "bb1" gives 34. Returns -1 for any other
+// text, and for a name whose note lies outside 0..127, such as "g#9".
+int parseNote(const QString& s) {
+  if (const int n = parseNumber(s, 0, 127); n >= 0) return n;
+  const char letter = s.isEmpty() ? '\0' : s.at(0).toLatin1();
+  if (letter < 'a' || letter > 'g') return -1;
+  // Only a second "b" is a flat: "b1" is B natural, "bb1" is B flat.
+  int accidental = 0;
+  if (s.size() > 1 && s.at(1) == QLatin1Char('#'))
+    accidental = 1;
+  else if (s.size() > 1 && s.at(1) == QLatin1Char('b'))
+    accidental = -1;
+  // Not parseNumber, whose -1 for a failure is an octave here.
+  bool ok = false;
+  const int octave = s.mid(accidental == 0 ? 1 : 2).toInt(&ok);
+  if (!ok || octave < kLowestOctave || octave > kHighestOctave) return -1;
+  // An accidental may cross into the next octave: "cb4" is 59, the same note as "b3".
+  const int n = (octave - kLowestOctave) * 12 + kSemitones[letter - 'a'] + accidental;
+  return n >= 0 && n <= 127 ? n : -1;
 }
 
 // The messages a binding takes, by lookupKey(): a 14-bit pair takes two.
@@ -123,13 +152,16 @@
              : kind == QLatin1String("note") ? MidiKind::Note
                                              : MidiKind::Cc;
     b.channel = parseNumber(w.value(1), 1, 16);
-    b.number = wanted > 2 ? parseNumber(w.value(2), 0, 127) : 0;
+    // A note may be named, a control only numbered, and the bend has neither.
+    b.number = b.kind == MidiKind::Bend   ? 0
+               : b.kind == MidiKind::Note ? parseNote(w.value(2))
+                                          : parseNumber(w.value(2), 0, 127);
     // Looked up for every kind, but used only when four words are expected.
     const auto encoding = std::find(std::begin(kEncodings), std::end(kEncodings), w.value(3));
     if (wanted == 4) b.encoding = MidiEncoding(encoding - std::begin(kEncodings));
-    // Rejects an unknown kind, a bad channel or number, an unknown encoding, extra words, or a
-    // note or bend with too few words. A cc with missing words fails through its number or
-    // encoding coming out as -1 or the end of the list.
+    // Rejects an unknown kind, a bad channel or control, a note that parseNote cannot read, an
+    // unknown encoding, extra words, or a note or bend with too few words. A cc with missing
+    // words fails through its number or encoding coming out as -1 or the end of the list.
     if ((kind != QLatin1String("cc") && wanted == 4) || b.channel < 0 || b.number < 0 ||
         (wanted == 4 && encoding == std::end(kEncodings)) || w.size() > wanted ||
         (wanted < 4 && w.size() != wanted))
@@ -164,12 +196,15 @@
   return m;
 }
 
-// The header comes first, then each binding in stored order, in the same form parse reads.
+// The header comes first, then each binding in stored order, in the same form parse reads. A note
+// is written as its number, even if the text parsed gave its name.
 QString MidiMap::text() const {
   QString t = QStringLiteral(
       "# Torna Vel's MIDI mapping, written by Learn in the options and read at start.\n"
       "# One binding a line: Control = message. The messages:\n"
-      "#   note CHANNEL NOTE      a button, pressed by a note on\n"
+      "#   note CHANNEL NOTE      a button, pressed by a note on; NOTE is 0..127 or a name:\n"
+      "#                          a letter, # or b for a sharp or flat, and the octave from\n"
+      "#                          -1 to 9, where C4 is 60 (so C2 is 36 and F#2 is 42)\n"
       "#   cc CHANNEL CONTROL absolute|relative|centred|14bit\n"
       "#                          a knob (a button: absolute, pressed above 0); relative is\n"
       "#                          two's complement (1..63 up, 127..65 down), centred counts\n"
